When ValidateIntegration rejects an application key or an ad-unit id, its warning only restates the expected form. A stray newline, a capital letter and a missing character all read the same, and a newline or space is easy to miss in the log. The warning should also say what is wrong with the rejected value, so the setup can be corrected quickly. Which values are accepted must not change.

IsForm reduces two separate tests to one bool: the length must match, and every character must satisfy allowed. IsAppKey and IsAdUnitId pass that bool on, so by the time ValidateIntegration builds its message the cause is lost. All it can do is quote the value and repeat the rule. That is enough for a value that is obviously wrong. It is poor help for the likeliest mistakes, such as a key copied with its line ending or an id one character short.

I want the function that inspects the text to return the reason, as a string that is empty when the text is sound. The alternative is to keep the bool checks and work out the reason separately in ValidateIntegration. That would state the length and the permitted characters twice, and the two versions could drift apart. With one function, acceptance and explanation always agree. IsAppKey stays as a bool on top of it, because initialization probably relies on it to report InvalidAppKey, and that answer has to remain the same. IsAdUnitId gives way to the version that returns the reason.

The order of the two tests matters. For "12ab34cd5" followed by a newline, a length of 10 is true but puzzling, because the reader counts nine characters in the log. Looking for a forbidden character first gives position 10 and byte value 10, which points straight at the newline. This order also keeps the numbers honest for non-ASCII input. Everything before the first forbidden byte is a plain digit or letter, so its position is also the character position. The length is mentioned only when all the characters are allowed, so size() is a true character count there. The byte value goes through unsigned char, so bytes above 127 do not come out negative.

Today the key "12AB34CD5" produces a warning that ends with "is not 9 lowercase hexadecimal characters". With the reason added, the same warning continues with ": character 3 (byte value 65) is not allowed". The ad-unit id "abcdefgh1234567" currently gets only the rule about 16 lowercase letters and digits, and it will then also get ": its length is 15". An empty key, which is what a check made before Initialize sees, reports a length of 0. The existing wording stays in front of the reason, so a search for that phrase still matches, but anything that compares the whole warning text has to be checked.

Tests should capture the log and cover a capital letter, a trailing newline and a short value, for both the key and an ad-unit id. One case should combine a forbidden character with a wrong length, to fix which reason wins. Another should confirm that a bad key and a bad id are both reported in the same call, since Check still has to run on the left of &&. A sound key and a sound id must still pass without a warning from either form check.

@@ -12,17 +12,29 @@
 #include "Platform/Core/MainThread.h"
 
 namespace {
-bool IsForm(std::string_view text, size_t length, bool (*allowed)(char)) {
-    return text.size() == length && std::all_of(text.begin(), text.end(), allowed);
+// Why text is not exactly length allowed characters; empty when it is. A forbidden character comes
+// before a wrong length, as it may be invisible in the log. Positions count from 1.
+std::string FormProblem(std::string_view text, size_t length, bool (*allowed)(char)) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    if (bad != text.end())
+        return "character " + std::to_string(bad - text.begin() + 1) + " (byte value " +
+               std::to_string(static_cast<unsigned char>(*bad)) + ") is not allowed";
+    if (text.size() != length)
+        return "its length is " + std::to_string(text.size());
+    return {};
+}
+
+std::string AppKeyProblem(std::string_view text) {
+    return FormProblem(text, 9, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // "12ab34cd5" passes; "12AB34CD5" fails, as capitals are not accepted.
 bool IsAppKey(std::string_view text) {
-    return IsForm(text, 9, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return AppKeyProblem(text).empty();
 }
 
-bool IsAdUnitId(std::string_view text) {
-    return IsForm(text, 16, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+std::string AdUnitIdProblem(std::string_view text) {
+    return FormProblem(text, 16, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
 // Logs a failed check and passes its result on, so callers can combine results.
@@ -71,15 +83,20 @@
 }
 
 bool HouseAdvertisingSdk::ValidateIntegration() {
-    bool sound = Check(IsAppKey(m_app_key),
-                       "the application key \"" + m_app_key + "\" is not 9 lowercase hexadecimal characters");
+    const std::string key_problem = AppKeyProblem(m_app_key);
+    bool sound = Check(key_problem.empty(),
+                       "the application key \"" + m_app_key +
+                           "\" is not 9 lowercase hexadecimal characters: " + key_problem);
     // Check stands left of && so it runs, and logs, even when an earlier check failed.
     sound = Check(m_state->initialized, "the SDK is not initialized") && sound;
     sound = Check(!m_ad_unit_ids.empty(), "no interstitial ad unit was created") && sound;
-    for (const std::string& id : m_ad_unit_ids)
-        sound =
-            Check(IsAdUnitId(id), "the ad-unit id \"" + id + "\" is not 16 lowercase letters and digits") &&
-            sound;
+    for (const std::string& id : m_ad_unit_ids) {
+        const std::string id_problem = AdUnitIdProblem(id);
+        sound = Check(id_problem.empty(),
+                      "the ad-unit id \"" + id +
+                          "\" is not 16 lowercase letters and digits: " + id_problem) &&
+                sound;
+    }
     if (sound)
         Log::Info("Advertising: integration is valid (" + std::to_string(m_ad_unit_ids.size()) +
                   " ad unit(s))");
